The picture tests compare cells of a sheet without first making sure that anything is drawn in them. An empty cell differs from every figure, so a blank second picture of a person who never turns, or a blank trap or pin state, counts as "looks different". A blank man can also make a giant look tall enough. Make these tests, and the one that checks that figures fit their cells, fail when a cell of the sheet is empty, and say which cells. A picture too narrow for one cell should fail normally, as should a goblin's or giant's face with nothing at the cheek.

Differing walks two cells and counts the positions where a.At(x, y) and b.At(x, y) are unequal. That is a fair measure when both cells hold a figure. When one of them is blank, every visible pixel of the other counts as a difference, so a missing picture scores better than a badly drawn one. The tests that ask whether pictures look different therefore pass most easily in the case they ought to catch.

The person who never turns is the simplest example. Its sheet has two pictures, and the check is that Differing between cell 0 and cell 1 is greater than 0. Suppose cell 0 holds a figure of 400 opaque pixels and cell 1 is fully transparent black. Differing gives at least 400 and the check passes, although the person would vanish at every second breath. What I want for that sheet is a failure that reads "empty cells: 1".

The lock pictures have the same weakness. The trap states are compared in pairs and must differ by more than 50 pixels, and each pin is compared with its cells at pin + 5 and pin + 10. ReadPixel gives 0 outside a pixmap, so a state that lies beyond the edge of the picture is just as blank as one that was never drawn. If the fourth trap state is missing, it still differs from the other three by far more than 50 pixels. With the new check the sheet is refused with "empty cells: 3" before any pair is compared.

Boxes go wrong in another way. An empty cell's box runs from row 1 << 20 to row -1, so a height computed as one.y1 - one.y0 + 1 comes out as -1048576. In the comparison of giants with a man, an empty man gives that value for mh, and a real giant is then probably tall enough whatever his size. The check that a fallen body lies lower than a standing one probably has the same hole, because a blank cell's top row number is larger than any real one.

I could repeat an emptiness assertion beside each Box and each Differing call, but there are many such calls and some sit inside nested loops. Making Differing return 0 for a blank cell would be shorter, yet the failure would then say that two pictures are the same, which is misleading. A single check of the whole sheet, made before anything is compared, keeps Differing a plain pixel count and gives a message that names the real fault.

So I add AllDrawn, which takes a pixmap and its Sheet and returns a testing::AssertionResult. It uses Solid to decide whether a cell is empty, which is the rule the fitting test already applies to each of its cells. It gathers all the empty cell numbers instead of stopping at the first, because a generator fault is likely to blank a whole row or facing, and the full list shows that pattern.

AllDrawn also has to look at the picture's width before it asks for a cell. CellOf probably divides the picture's width by the cell's width to get the number of columns, so a picture 40 pixels wide with cells 52 wide would give zero columns and then a division by zero. That would end the whole test program instead of failing one test. The width check comes before any cell is asked for and reports both widths, and ahead of it a sheet with no cells or with a cell size below 1 is refused as well. The fitting test calls AllDrawn ahead of its loop, so its own assertion on b.Empty() is no longer needed.

A check over s.count cells is only as good as the count. For the person who never turns I therefore require at least 2 cells, since cell 1 is read. For the man I require 120, because his cells are read at d * 15 for all eight facings. A shorter sheet would otherwise pass AllDrawn while the comparison still read cells past its count.

The faces need a different check, because they are not described by a Sheet here. The reach of a cheek is measured along row 31 from the colour at (20, 31). On a blank face that colour is transparent and probably matches all the way to the left edge, which would make a blank giant's face the broadest of all. Requiring the pixel at (20, 31) to be opaque for each goblin and giant closes that.

AllDrawn deserves a test of its own that needs no built content. On a pixmap of 20 x 10 with two cells of 10 x 10, it should refuse a blank second cell, still refuse it when it holds only a half-transparent pixel like a shadow's, and accept the sheet once both cells hold a solid pixel. It should then refuse a third cell that would lie below the picture, and a cell 21 pixels wide. The sound sheets should keep passing, since the fitting test already demands a figure in every creature cell; that the trap and pin states all hold solid pixels still has to be confirmed against the built pictures.

@@ -93,6 +93,40 @@
     return b;
 }
 
+// Whether every cell of a sheet has solid pixels. An empty cell differs from any figure, and
+// its box runs from row 1 << 20 to row -1, so that it passes for one that lies low or is
+// small: a sheet must pass this before its cells are measured or compared.
+testing::AssertionResult AllDrawn(const plat::Pixmap& pm, const Sheet& s) {
+    if (s.cw < 1 || s.ch < 1 || s.count < 1)
+        return testing::AssertionFailure() << s.count << " cells of " << s.cw << " x " << s.ch << " are no sheet";
+    if (pm.width < s.cw)
+        return testing::AssertionFailure() << "the picture is " << pm.width << " wide, a cell " << s.cw;
+    std::string blank;
+    for (int i = 0; i < s.count; ++i)
+        if (Solid(CellOf(pm, s, i)).Empty()) blank += " " + std::to_string(i);
+    if (!blank.empty()) return testing::AssertionFailure() << "empty cells:" << blank;
+    return testing::AssertionSuccess();
+}
+
+TEST(SheetCells, EmptyAndMissingCellsAreNotDrawn) {
+    plat::PixmapPtr pm = plat::CreatePixmap(20, 10);
+    ASSERT_TRUE(pm);
+    Sheet s;
+    s.cw = s.ch = 10;
+    s.count = 2;
+    plat::WritePixel(*pm, 5, 5, 0xFF336699u);
+    EXPECT_FALSE(AllDrawn(*pm, s)) << "the second cell is empty";
+    plat::WritePixel(*pm, 15, 5, 0x80000000u);
+    EXPECT_FALSE(AllDrawn(*pm, s)) << "the second cell holds only a shadow";
+    plat::WritePixel(*pm, 15, 5, 0xFF336699u);
+    EXPECT_TRUE(AllDrawn(*pm, s));
+    s.count = 3;
+    EXPECT_FALSE(AllDrawn(*pm, s)) << "the third cell lies below the picture";
+    s.count = 1;
+    s.cw = 21;
+    EXPECT_FALSE(AllDrawn(*pm, s)) << "the cell is wider than the picture";
+}
+
 int Differing(const Cell& a, const Cell& b) {
     int n = 0;
     for (int y = 0; y < a.h; ++y)
@@ -107,9 +141,9 @@
         SCOPED_TRACE("manifest:" + std::to_string(s.lineno) + " " + s.file + " body=" + s.body);
         plat::PixmapPtr pm = plat::LoadPixmap(kArtDir + s.file);
         ASSERT_TRUE(pm);
+        ASSERT_TRUE(AllDrawn(*pm, s));
         for (int i = 0; i < s.count; ++i) {
             Box b = Solid(CellOf(*pm, s, i));
-            ASSERT_FALSE(b.Empty()) << "cell " << i << " is empty";
             int frame = i % s.frames;
             if (frame <= 1 || frame >= 12) {
                 // Standing and falling figures keep clear of the cell's sides and top.
@@ -133,7 +167,9 @@
         SCOPED_TRACE(s.file + " body=" + s.body);
         plat::PixmapPtr pm = plat::LoadPixmap(kArtDir + s.file);
         ASSERT_TRUE(pm);
+        ASSERT_TRUE(AllDrawn(*pm, s));
         if (s.frames == 2) {
+            ASSERT_GE(s.count, 2);
             // A person who never turns breathes between its two pictures.
             EXPECT_GT(Differing(CellOf(*pm, s, 0), CellOf(*pm, s, 1)), 0);
             continue;
@@ -199,6 +235,8 @@
     ASSERT_EQ(man.body, "human");
     plat::PixmapPtr men = plat::LoadPixmap(kArtDir + man.file), faces = plat::LoadPixmap(kArtDir + "NPC_Ports.png");
     ASSERT_TRUE(men && faces);
+    ASSERT_EQ(man.count, 120);
+    ASSERT_TRUE(AllDrawn(*men, man));
     const auto face = [&](int port) { return Cell{faces.get(), (port % 8) * 60, (port / 8) * 60, 60, 60}; };
     // How far left along row 31 a face's cheek colour reaches (the colour at (20, 31)).
     const auto cheek_reach = [&](int port) {
@@ -223,6 +261,9 @@
         ASSERT_EQ(s.count, 120);
         plat::PixmapPtr pm = plat::LoadPixmap(kArtDir + s.file);
         ASSERT_TRUE(pm);
+        ASSERT_TRUE(AllDrawn(*pm, s));
+        // A blank face would be of one colour from edge to edge, broader than any other.
+        ASSERT_TRUE(face(looks.port).Opaque(20, 31)) << "nothing is drawn at the face's cheek";
         for (int d = 0; kind == GIANT && d < 8; ++d) {
             const Box him = Solid(CellOf(*pm, s, d * 15)), one = Solid(CellOf(*men, man, d * 15));
             const int h = him.y1 - him.y0 + 1, w = him.x1 - him.x0 + 1;
@@ -273,6 +314,7 @@
             for (int x = 0; x < pm->width; ++x) ASSERT_EQ(Alpha(plat::ReadPixel(*pm, x, y)), 255u);
     // The four trap states and the three pin states are different pictures.
     const Sheet t{0, qv::PIC_TRAP.file, qv::PIC_TRAP.cell_w, qv::PIC_TRAP.cell_h, qv::PIC_TRAP.cells, 4, ""};
+    ASSERT_TRUE(AllDrawn(*trap, t)) << "in the trap's states";
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT(Differing(CellOf(*trap, t, a), CellOf(*trap, t, b)), 50) << "trap " << a << " and " << b;
@@ -283,6 +325,7 @@
                   qv::PIC_TUMBLER_ANIM.cells,
                   15,
                   ""};
+    ASSERT_TRUE(AllDrawn(*pins, p)) << "in the pins' states";
     for (int pin = 0; pin < 5; ++pin) {
         EXPECT_GT(Differing(CellOf(*pins, p, pin), CellOf(*pins, p, pin + 5)), 50) << "pin " << pin << " jiggled";
         EXPECT_GT(Differing(CellOf(*pins, p, pin), CellOf(*pins, p, pin + 10)), 50) << "pin " << pin << " set";
